The despawn checks in the PoolCallbacksService tests can pass for the wrong reason. The test object's entity has no component except the Spawned mark, so it is deleted together with the mark, and "not marked" then only means "no entity". The tests should show that the mark comes off an entity that stays alive, and that the same object is marked again on its next spawn. Objects whose entity is already gone should be covered on purpose. Spawning an unmapped object should be shown to leave another object's entity unmarked.

The fixture's MappedObject makes an entity with world.NewEntity() and maps the object to it, but gives it no component. When the scripted pool hands the object out, the Spawned mark becomes that entity's first and only component. In this entity world, deleting an entity's last component deletes the entity, so the first Despawn in the test removes the mark and the entity together.

IsMarked hides this. It returns false when GetEntity fails, and GetEntity fails for a dead entity as well as for an unmapped object. Its comment already says that a missing mapping and a missing mark give the same answer, but the deleted entity is a third case, and it is the one that the despawn checks actually reach.

Take the first test with an entity whose id is, say, 0 and whose generation is 1. After Spawn the mark is there and IsMarked is true. After Despawn the entity is released, so the stored handle no longer matches, GetEntity returns false and EXPECT_FALSE(IsMarked(item)) passes without the Spawned pool being asked at all. A service that deleted the whole entity on despawn, instead of only taking the mark off, would pass just as well.

The second Despawn has the same flaw. Its comment speaks of an object that has already lost its mark, but by then the object has lost its entity. The case in which a live entity simply has no mark is never exercised, and that is probably the usual one in the game, where entities carry other components too.

I fix the cause in the fixture by giving each mapped entity a second component, an empty tag type called Lasting that is local to the test. With the same example, entity 0 holds Lasting and Spawned after the spawn. After the despawn it still holds Lasting, keeps generation 1, and GetEntity succeeds. The answer about the mark then comes from the Spawned pool. Borrowing a real game component would also work, but it would tie this test to a type that has nothing to do with pool callbacks.

Keeping the entity alive is not enough, because a false IsMarked would still accept a deleted one. I therefore split the lookup into LiveEntityOf, which returns an optional entity, and build two predicates on it. IsMarked keeps its meaning. IsLiveWithoutMark needs a live entity and no mark, so it fails in exactly the situation that passes unnoticed today. Whenever it is true, IsMarked is false, so using it in the two despawn checks makes them stricter and loses nothing.

With a lasting entity the first test can also go one step further and spawn the object again after its return. Pools exist to reuse objects, and the mark has to come back on the second trip. Under the present fixture that step could not work, because the mapping would point at a dead entity. I also check that the Spawned pool holds one component after the repeated spawn, which gives the remark that the second spawn adds nothing something to stand on.

The deleted entity was covered by accident, and I do not want to lose that, so it gets a test of its own. That test removes Lasting while the object is out, which leaves the mark as the last component. The despawn then takes the entity with it, and the test asserts this directly. After that, another Despawn and another Spawn must neither throw nor leave a mark anywhere. This matters because the mapping outlives the entity, and adding a component to a dead entity throws. The service most likely tests for a live entity in both handlers, since it has a private helper for that purpose, so I expect both calls to be quiet.

The unmapped case has a similar blind spot. EXPECT_FALSE(IsMarked(unmapped)) holds whatever the service does, because the object has no entity to look at. GetEntity also hands back entity 0 for an unmapped object, so a handler that ignored the returned bool could put the mark on whichever object owns entity 0. I create another mapped object before the unmapped one is spawned and check that its entity is still alive and unmarked afterwards. The other object is never spawned, so earlierHandlerCalls still reads 1 and then 2.

The scripted pool itself stays as it is. Its Despawn raises the callback for any non-null object, which is more permissive than the real interface promises, but the repeated return depends on that. Making it stricter would stop the second call before it reached the service. The only other need is the standard optional header. The point to hold on to is that each claim about a missing mark on a mapped object now says whether its entity is alive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "framework/core/injection/BXContainer.h"
 #include "framework/entities/BXEntityMappingService.h"
@@ -16,6 +17,9 @@
 
 namespace game::testing {
 namespace {
+
+// Stands for whatever else an entity carries besides the mark.
+struct Lasting {};
 
 // Hands out objects made beforehand and raises the callbacks as a pool does.
 class ScriptedPools final : public platform::Object, public brevix::IBXPoolsService {
@@ -70,18 +74,30 @@
   // The mapping is static and would carry entries for destroyed objects into the next test.
   void TearDown() override { brevix::BXEntityMappingService::Clean(); }
 
+  // An entity is deleted with its last component. Lasting keeps this one alive when the mark comes
+  // off, so that a missing mark can be told from a missing entity.
   platform::GameObject& MappedObject() {
     platform::GameObject& object = engine.CreateGameObject("item");
     platform::ecs::World& world = worlds->Default();
-    brevix::BXEntityMappingService::AddMapping(object, world.PackEntity(world.NewEntity()));
+    const platform::ecs::Entity entity = world.NewEntity();
+    world.GetPool<Lasting>().Add(entity);
+    brevix::BXEntityMappingService::AddMapping(object, world.PackEntity(entity));
     return object;
   }
+  // Empty for an object without a mapping as well as for one whose entity was deleted.
+  std::optional<platform::ecs::Entity> LiveEntityOf(const platform::GameObject& object) {
+    platform::ecs::Entity entity{};
+    if (!brevix::BXEntityMappingService::GetEntity(object, &worlds->Default(), entity)) return std::nullopt;
+    return entity;
+  }
+  // False for an object without a live entity as well as for one without the mark.
   bool IsMarked(const platform::GameObject& object) {
-    platform::ecs::Entity entity{};
-    // False for an object without a mapping as well as for one without the mark. GetEntity comes
-    // first because it fills in the entity the pool is asked about.
-    return brevix::BXEntityMappingService::GetEntity(object, &worlds->Default(), entity) &&
-           worlds->Default().GetPool<Spawned>().Has(entity);
+    const std::optional<platform::ecs::Entity> entity = LiveEntityOf(object);
+    return entity.has_value() && worlds->Default().GetPool<Spawned>().Has(*entity);
+  }
+  // Stricter than a false IsMarked: the entity has to be there still.
+  bool IsLiveWithoutMark(const platform::GameObject& object) {
+    return LiveEntityOf(object).has_value() && !IsMarked(object);
   }
 };
 
@@ -93,21 +109,47 @@
   EXPECT_TRUE(IsMarked(item));
   pools->Spawn({}, {}, spawned);  // a second spawn of an already marked object adds nothing
   EXPECT_TRUE(IsMarked(item));
+  EXPECT_EQ(worlds->Default().GetPool<Spawned>().Count(), 1);
   pools->Despawn(&item);
-  EXPECT_FALSE(IsMarked(item));
+  EXPECT_TRUE(IsLiveWithoutMark(item));
   // Returning an object that has already lost its mark is harmless.
   pools->Despawn(&item);
-  EXPECT_FALSE(IsMarked(item));
+  EXPECT_TRUE(IsLiveWithoutMark(item));
+  // A pool hands the same object out again, and the mark comes back with it.
+  pools->Spawn({}, {}, spawned);
+  EXPECT_TRUE(IsMarked(item));
+}
+
+TEST_F(PoolCallbacksServiceTest, AnObjectWhoseEntityIsGoneIsLeftAlone) {
+  platform::GameObject& item = MappedObject();
+  pools->next = &item;
+  platform::GameObject* spawned = nullptr;
+  ASSERT_TRUE(pools->Spawn({}, {}, spawned));
+  const std::optional<platform::ecs::Entity> entity = LiveEntityOf(item);
+  ASSERT_TRUE(entity.has_value());
+  // Makes the mark the last component, so that the entity is deleted together with it.
+  worlds->Default().GetPool<Lasting>().Del(*entity);
+  ASSERT_TRUE(IsMarked(item));
+  pools->Despawn(&item);
+  EXPECT_FALSE(LiveEntityOf(item).has_value());
+  // The mapping outlives the entity, so both handlers still find an entry for the object.
+  EXPECT_NO_THROW(pools->Despawn(&item));
+  EXPECT_NO_THROW(pools->Spawn({}, {}, spawned));
+  EXPECT_EQ(worlds->Default().GetPool<Spawned>().Count(), 0);
 }
 
 TEST_F(PoolCallbacksServiceTest, EarlierHandlersStayAndUnmappedObjectsAreLeftAlone) {
   EXPECT_EQ(pools->OnPoolSpawn().Count(), 3u) << "the empty handler, the test's and the service's";
+  // An unmapped object reads as entity 0, so a handler that ignored the missing mapping could mark
+  // the entity of another object.
+  platform::GameObject& other = MappedObject();
   platform::GameObject& unmapped = engine.CreateGameObject("plain");
   pools->next = &unmapped;
   platform::GameObject* spawned = nullptr;
   EXPECT_NO_THROW(pools->Spawn({}, {}, spawned));
   EXPECT_EQ(earlierHandlerCalls, 1) << "the service adds its handler beside the earlier one";
   EXPECT_FALSE(IsMarked(unmapped));
+  EXPECT_TRUE(IsLiveWithoutMark(other));
   EXPECT_NO_THROW(pools->Despawn(&unmapped));
   pools->next = nullptr;
   // The null object reaches the service's handler too, and the earlier handler still counts the
